When the host query cannot give the logical processor count, `capture_run_environment` records 1 processor, even on a machine with many. When the memory query fails, the memory size is left out. On Linux the kernel also publishes both facts under `/proc`, so the profile and its fingerprint can describe the machine wrongly without need.

Please have the capture take the processor count and the total memory from `/proc` when the host query does not supply them. Hosts whose queries answer must keep the profile they get today, and a fact that `/proc` cannot supply either should end up as it does now.

`capture_run_environment` asks the host for the processor count, the memory size and the processor model, and hands the answers straight to `make_hardware_profile`. The count comes from `platform::logical_cpu_count()`, which returns 0 when the system will not say, and the memory from `platform::physical_memory_bytes()`, which is empty when the query fails. There is no second attempt at either fact.

The two failures do not look the same in the result. Missing memory is honest, because `physical_memory_mb` stays absent. A missing count is not, because `make_hardware_profile` turns 0 into 1, and a profile that says 1 cannot be told apart from one taken on a machine with a single processor. The fingerprint is computed from the cleaned fields, so it carries the same false count. The run loop and the preflight report both use this capture, so the wrong number probably reaches resource planning as well.

The best place to repair this is the capture, before the facts are cleaned. `make_hardware_profile` is the pure part: tests call it with fixed values, and reading files there would make its result depend on the machine. Its rule that 0 becomes 1 also has to stay, since a profile holds at least one processor. I only add a comment there saying that 0 now means no source could give a count.

The second source should measure the same quantity as the first, because fingerprints are compared across runs. On x86_64, `/proc/cpuinfo` has one `processor` line for each online logical processor, and `MemTotal` in `/proc/meminfo` is the kernel's total of usable memory. If a query fails on one run and works on the next, the two profiles should therefore agree. The memory half assumes that the host query reports the same kernel total, which is probably so but still has to be checked.

`platform::affinity_cpus()` looks like an easier fallback for the count, since `host.h` already declares it. I decide against it because it answers a different question. It lists the processors the calling thread may run on, so a process pinned to two processors of an eight-processor machine would record 2, and the fingerprint would change with the way the program was launched. The same doubt applies to `std::thread::hardware_concurrency()`, whose value is only a hint. The processor model gets no fallback here: its description already comes from `/proc/cpuinfo`, so reading that file again would probably add nothing.

Both files use lines with a key, a colon and a value, with varying blanks around the colon, so one small helper, `proc_value`, can serve both. It compares the trimmed key for equality and not by prefix, so a longer key that merely begins with `processor` is not counted. A line without a colon, such as the blank line between two processors, gives nothing. For trimming I use `trim_unicode_whitespace` from the UTF-8 header that the file includes already.

The memory value needs more care than the count because it is parsed. `std::from_chars` reads the digits without exceptions or locale, and what follows them must be exactly ` kB`. If the unit were anything else, scaling by 1024 would record a wrong size, and an absent size is better than a wrong one. A value too large to be expressed in bytes in 64 bits is refused for the same reason, before the shift can lose its upper bits. When a file cannot be opened, the first `std::getline` fails, so the count stays 0 and the memory stays empty. The profile then says 1 processor and no memory, as it does today, and the capture still never fails.

Take a machine with eight processors where the count query returns 0. At present `logical_cpus` becomes 1. With the fallback, eight `processor` lines give 8, and the cleaning step passes 8 through. Suppose the memory query fails as well and `/proc/meminfo` holds `MemTotal:       16777216 kB`. At present `physical_memory_mb` is absent. With the fallback, 16777216 shifted left by 10 is 17179869184 bytes, and the existing rounding makes that 16384.

Where the count is not 0 and the memory is present, neither fallback opens its file and the same values go into `make_hardware_profile` as before, so the profile and the fingerprint do not move. On a host where a query does fail, the fingerprint changes once, from one built on a false or unknown fact to one built on the real fact. Runs already logged there will no longer match new ones. I accept that, because the rule for building the fingerprint stays untouched and only its inputs become correct.

The helpers stay in an unnamed namespace, so nothing new is offered to the rest of the program. The existing tests of `make_hardware_profile` should hold as they stand. A useful extra check on the capture is that `logical_cpus` equals `platform::logical_cpu_count()` whenever that is not 0, and that the memory equals the queried bytes shifted right by 20 whenever the query answers. That pins down the promise that the `/proc` files never override a working query. The failing queries themselves are hard to provoke in a test, so I keep the fallback code short enough to check by reading.

@@ -1,10 +1,17 @@
 /*
  * Turns raw host facts into a hardware profile and moves it to and from JSON.
- * capture_run_environment queries the host and passes the results to make_hardware_profile, which
+ * capture_run_environment queries the host, looks in the kernel's /proc files for a processor count
+ * or memory size that the query does not give, and passes the results to make_hardware_profile, which
  * cleans them and computes the fingerprint last, from the cleaned fields. Equal cleaned facts
  * therefore give equal fingerprints.
  */
 #include "core/platform/hardware.h"
+
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,47 @@
 #include "core/platform/host.h"
 
 namespace thandrosil {
+
+namespace {
+
+// The value of a "key : value" line of a /proc file, without the blanks around it; nothing when the
+// line has no colon or another key.
+std::optional<std::string_view> proc_value(std::string_view line, std::string_view key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (trim_unicode_whitespace(line.substr(0, colon)) != key) return std::nullopt;
+  return trim_unicode_whitespace(line.substr(colon + 1));
+}
+
+// The online logical processors, one "processor" line each; 0 when the file cannot be read.
+std::uint64_t cpuinfo_processor_count() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::uint64_t count = 0;
+  for (std::string line; std::getline(cpuinfo, line);) {
+    if (proc_value(line, "processor")) ++count;
+  }
+  return count;
+}
+
+// The "MemTotal" line in bytes; nothing when it is missing or not a count of kB.
+std::optional<std::uint64_t> meminfo_total_bytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string line; std::getline(meminfo, line);) {
+    const std::optional<std::string_view> value = proc_value(line, "MemTotal");
+    if (!value) continue;
+    std::uint64_t kib = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, code] = std::from_chars(value->data(), end, kib);
+    if (code != std::errc{}) return std::nullopt;
+    // Another unit would give a wrong size, which is worse than none.
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != " kB") return std::nullopt;
+    if (kib > (std::numeric_limits<std::uint64_t>::max() >> 10)) return std::nullopt;
+    return kib << 10;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_cpu_model(std::string_view raw) {
   if (!is_valid_utf8(raw)) return std::nullopt;
@@ -58,6 +106,7 @@
   HardwareProfile profile;
   profile.os = std::string(os);
   profile.arch = std::string(arch);
+  // 0 means that no source could give the count; a profile holds at least 1.
   profile.logical_cpus = logical_cpus == 0 ? 1 : logical_cpus;
   // Rounds down to whole MiB: 17179869184 bytes give 16384.
   if (memory_bytes) profile.physical_memory_mb = *memory_bytes >> 20;
@@ -71,13 +120,18 @@
 }
 
 HardwareProfile capture_run_environment() {
+  // The fallbacks measure what the queries measure, so that the fingerprint does not depend on
+  // which of the two answered. The affinity mask would not do: it changes with how we are started.
+  std::uint64_t logical_cpus = platform::logical_cpu_count();
+  if (logical_cpus == 0) logical_cpus = cpuinfo_processor_count();
+  std::optional<std::uint64_t> memory_bytes = platform::physical_memory_bytes();
+  if (!memory_bytes) memory_bytes = meminfo_total_bytes();
   std::optional<std::string> model = platform::cpu_model_text();
   std::optional<std::string_view> raw;
   // A view into `model`, which must outlive the call below.
   if (model) raw = *model;
-  // The platform the program is built for, not a query.
-  return make_hardware_profile(kBuildOs, kBuildArch, platform::logical_cpu_count(), platform::physical_memory_bytes(),
-                               raw);
+  // The system and architecture are those the program is built for, not a query.
+  return make_hardware_profile(kBuildOs, kBuildArch, logical_cpus, memory_bytes, raw);
 }
 
 void serialize_hardware_profile(const HardwareProfile& profile, std::string& out) {
